Entering animation programs does work that is thrown away. When AddAni gets a path or an archive item, it loads the program first and only then notices that the name is missing or longer than kMaxName. In a folder tree whose joined folder names already pass that limit, every item is loaded for nothing. AddAnis also copies the whole prefix again for each folder and item. Separately, two programs that take turns under one name make the list of replaced programs grow with each turn. Please stop this waste. Return values, names, load order, damaged-item reports and progress calls must stay as they are.

There are three ways into the manager. A caller hands over a finished program with a name, a caller gives a name with a path or an archive item, or AddAnis walks a folder tree and calls the item form for each item it finds. All of them end in AddAni(CAni*, const char*), which holds the name check: a null, empty or over-long name gets a null result and nothing is entered.

The trouble is the order in which the two loading overloads reach that check. Each makes a CAni, runs Init on the path or item, and only after Init succeeds calls AddAni(ani, name). If the name is unusable, the program has been read and its commands built, and the next thing that happens is delete ani. The answer depends on the name alone, so it could have been known before any of that.

An example is a joined name of 256 characters. The limit kMaxName is 255, and the comparison is strlen greater than kMaxName, so 255 characters pass and 256 do not. Under the present lines the item with the 256-character name is loaded in full, turned down and deleted, and AddAnis then reports it through Kel_ReportDamagedItem. Under the new lines IsGoodName returns false before a CAni exists, AddAni returns null, and the same report follows. If the folder path itself is already over the limit, this saving applies to each item below it.

I put the name check into one small function, IsGoodName, and use it in both loading overloads and in the final AddAni. The final AddAni must keep it, because callers also hand over programs they made themselves, and for them it is the only check. Checking only in AddAnis would be less code, but a direct call with a path or an item would still load in vain.

The two loading overloads differ only in whether Init gets a path or an item. I fold the shared part into a file-local template, LoadAni, which returns the loaded program, or null after deleting one that failed. Each overload then becomes a name check followed by AddAni(LoadAni(m_pKel, ...), name). A failed load passes null into AddAni, which already answers null for a null program. Loading still finishes before the entry is made, so a program that fails to load does not push out the one already under the name.

The second piece of waste is how AddAnis builds names. It calls JoinName for each sub-folder and each item, and each call starts a fresh string and copies the whole prefix into it. AddAni then builds one std::string for the find and a second one for the emplace when the name is new. None of this is wrong, but for a large tree the prefix is copied again and again.

I replace this with CNamePath, which keeps one string for the whole walk. Push appends the separator and a part and returns the previous length, and Pop cuts the string back to that length. Take prefix "GAME", separator "_", sub-folder "HOUSES" and item "HOUSE7". The string goes from 4 characters to "GAME_HOUSES" with 11, then to "GAME_HOUSES_HOUSE7" with 18, and back to 11 before the next item. JoinName gives exactly the same text today, through a new string at each step.

The separator rule has to carry over exactly. JoinName adds the separator only after a non-empty prefix, so a null or empty prefix gives plain "B" and not "_B". Push makes the same decision from the current length of the string. A null separator or a null part still counts as empty text. An item whose joined name comes out empty is still refused and reported.

The walk needs the shared string at each level, and the signature of AddAnis has no room for it. I do not want to change that signature, since the game's start-up code and the benches call it with a folder, "GAME" and "_". So the recursion moves into a file-local template, WalkAnis, which calls a function with each item and its name. AddAnis passes a lambda that enters the item, counts it or reports it, and then makes the progress call.

I considered gathering all items and names into a vector first and loading them afterwards. That would bring back one string per item, and it would separate the walk from the progress calls for no gain. With the lambda, the order stays as it is: sub-folders before the folder's own items, and for each item the count or the damage report before UpdateLoadProgressFunc. The walk also asks GetRezTyp for the ANI record directly instead of stepping through the types of a folder. A folder holds one record per type, judging by GetOrMakeTyp, and I expect null when there is none, so the walk returns early in that case.

The third point is m_Replaced. When a name is taken by a different program, the present code pushes the old one without looking whether it is already listed. Let programs a and b take the name "X" in the order a, b, a, b, a. The present lines leave m_Replaced as a, b, a, b, and each further turn adds one more element. With a std::find before the push, the list stays at a, b however long this goes on.

That search is linear, so replacing many names costs one pass over the list for each replacement. I accept this, because the elements are plain pointers, replacement is probably rare compared with loading, and a set would need a different member type in the header. In the same function, a single emplace now serves both cases. It leaves an existing entry alone and returns it, so held differs from ani only when another program has the name. Entering the same program again under its own name still changes nothing.

Term has to follow. It sorts the replaced list and runs unique over it because a program can be listed twice, and its comment says so. With AddAni listing each program once, that comment would be false and the sort would have nothing to do, so both go and a short comment states what Term now relies on. This makes it a rule that whatever fills m_Replaced must keep it free of repeats. AddAni is the place that does so, and the comment points there.

A test should pin the boundary: a 255-character name is accepted and a 256-character one is refused, for the program, path and item forms. Another should walk a small tree with a null prefix, an empty prefix and a real one, and compare GetAniNames with the expected texts. A third should let two programs take turns under one name several times, check that GetAni gives the latest, and then call Term. Through a derived class it could also read the size of m_Replaced, which should be two after the turns described above.

@@ -1,9 +1,10 @@
 /*
  * Keeps animation programs in a map from name to pointer and decides when each may be deleted.
  * Programs come in one at a time or from a walk over an archive folder tree, which builds names
- * from the folder path. A program pushed out of its name moves to m_Replaced and lives on until
- * Term. Removal takes entries out of the map first and then calls Release, which deletes a program
- * only when neither container holds it.
+ * from the folder path. A name is checked before its program is loaded, so a name that cannot be
+ * entered costs no load. A program pushed out of its name is listed in m_Replaced, once however
+ * often that happens, and lives on until Term. Removal takes entries out of the map first and then
+ * calls Release, which deletes a program only when neither container holds it.
  */
 #include "kel32/AniMgr.h"
 
@@ -21,6 +22,13 @@
 
 const uint32_t kTypeAni = 0x414E49;
 
+// Whether a program can be entered under the name. This depends on the name alone, so it can be
+// asked before anything is loaded.
+bool IsGoodName(const char* name)
+{
+    return name && *name && std::strlen(name) <= CAniMgr::kMaxName;
+}
+
 // compare stops at the end of the name, so a name shorter than the prefix does not match, while an
 // empty prefix matches every name.
 bool StartsWith(const std::string& name, const std::string& prefix)
@@ -28,18 +36,69 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string JoinName(const char* prefix, const char* separator, const char* name)
-{
-    std::string out;
-    // The separator goes in only after a non-empty prefix: "A", "_" and "B" give "A_B", while a
-    // null prefix gives plain "B".
-    if (prefix && *prefix)
-    {
-        out = prefix;
-        out += separator ? separator : "";
-    }
-    out += name ? name : "";
-    return out;
+// The names of one folder walk, all built in a single string: Push puts a part behind the present
+// name and Pop takes it off again, so the prefix is not copied for each item.
+class CNamePath
+{
+public:
+    CNamePath(const char* prefix, const char* separator)
+        : m_Name(prefix ? prefix : ""), m_Separator(separator ? separator : "")
+    {
+    }
+
+    // Returns the length without the part, which Pop needs to go back.
+    size_t Push(const char* part)
+    {
+        size_t length = m_Name.size();
+        // The separator goes in only after a non-empty name: "A", "_" and "B" give "A_B", while an
+        // empty prefix gives plain "B".
+        if (length > 0)
+            m_Name += m_Separator;
+        m_Name += part ? part : "";
+        return length;
+    }
+    void Pop(size_t length) { m_Name.resize(length); }
+
+    const char* GetName() const { return m_Name.c_str(); }
+
+private:
+    std::string m_Name;
+    std::string m_Separator;
+};
+
+// Calls fn(item, name) for each ANI item of the tree, sub-folders before the folder's own items.
+// The name is only good during the call. The path is handed back as it came.
+template <class Fn>
+void WalkAnis(CRezDir* folder, CNamePath& path, Fn& fn)
+{
+    for (CRezDir* sub = folder->GetFirstSubDir(); sub; sub = folder->GetNextSubDir(sub))
+    {
+        // The path is the prefix one level down: prefix "A", separator "_", sub-folder "B" and
+        // item "C" give "A_B_C".
+        size_t length = path.Push(sub->GetDirName());
+        WalkAnis(sub, path, fn);
+        path.Pop(length);
+    }
+    CRezTyp* type = folder->GetRezTyp(kTypeAni);
+    if (!type)
+        return;
+    for (CRezItm* item = folder->GetFirstItem(type); item; item = folder->GetNextItem(item))
+    {
+        size_t length = path.Push(item->GetName());
+        fn(item, path.GetName());
+        path.Pop(length);
+    }
+}
+
+// A program made from a loose file's path or an archive item; null when it does not load.
+template <class Source>
+CAni* LoadAni(CKel* engine, Source source)
+{
+    CAni* ani = new CAni;
+    if (ani->Init(engine ? engine->GetSoundMgr() : nullptr, source, 0))
+        return ani;
+    delete ani;
+    return nullptr;
 }
 
 } // namespace
@@ -58,10 +117,7 @@
     RemoveAllAnis();
     std::vector<CAni*> replaced;
     replaced.swap(m_Replaced);
-    // One program can be replaced more than once and be listed twice; sorting lets unique drop the
-    // repeats, so each is deleted once.
-    std::sort(replaced.begin(), replaced.end());
-    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+    // AddAni lists a replaced program only once, so each is deleted once.
     for (CAni* ani : replaced)
         Release(ani);
     CKelObj::Term();
@@ -69,42 +125,36 @@
 
 CAni* CAniMgr::AddAni(CAni* ani, const char* name)
 {
-    if (!ani || !name || !*name || std::strlen(name) > kMaxName)
+    if (!ani || !IsGoodName(name))
         return nullptr;
-    auto it = m_Anis.find(name);
-    if (it != m_Anis.end())
-    {
-        if (it->second != ani)
-            m_Replaced.push_back(it->second);
-        it->second = ani;
-    }
-    else
-        m_Anis.emplace(name, ani);
+    // emplace leaves an entry that is already there as it is, so one lookup serves a new name and
+    // a taken one.
+    auto added = m_Anis.emplace(name, ani);
+    CAni*& held = added.first->second;
+    if (held != ani)
+    {
+        // Programs that take turns under one name would otherwise be listed again at each turn.
+        if (std::find(m_Replaced.begin(), m_Replaced.end(), held) == m_Replaced.end())
+            m_Replaced.push_back(held);
+        held = ani;
+    }
     return ani;
 }
 
 CAni* CAniMgr::AddAni(const char* name, const char* path)
 {
-    CAni* ani = new CAni;
-    // Init runs before the entry is made, so a program that fails to load does not push out the
-    // one already under that name.
-    if (!ani->Init(m_pKel ? m_pKel->GetSoundMgr() : nullptr, path, 0) || !AddAni(ani, name))
-    {
-        delete ani;
+    if (!IsGoodName(name))
         return nullptr;
-    }
-    return ani;
+    // The program is loaded before the entry is made, so one that fails to load does not push out
+    // the one already under that name.
+    return AddAni(LoadAni(m_pKel, path), name);
 }
 
 CAni* CAniMgr::AddAni(const char* name, CRezItm* item)
 {
-    CAni* ani = new CAni;
-    if (!ani->Init(m_pKel ? m_pKel->GetSoundMgr() : nullptr, item, 0) || !AddAni(ani, name))
-    {
-        delete ani;
+    if (!IsGoodName(name))
         return nullptr;
-    }
-    return ani;
+    return AddAni(LoadAni(m_pKel, item), name);
 }
 
 CAni* CAniMgr::AddAni(CRezItm* item)
@@ -117,28 +167,17 @@
     if (!folder)
         return 0;
     int count = 0;
-    for (CRezDir* sub = folder->GetFirstSubDir(); sub; sub = folder->GetNextSubDir(sub))
-    {
-        // The joined name is the prefix one level down: prefix "A", separator "_", sub-folder "B"
-        // and item "C" register "A_B_C".
-        std::string subPrefix = JoinName(prefix, separator, sub->GetDirName());
-        count += AddAnis(sub, subPrefix.c_str(), separator);
-    }
-    for (CRezTyp* type = folder->GetFirstType(); type; type = folder->GetNextType(type))
-    {
-        if (type->GetType() != kTypeAni)
-            continue;
-        for (CRezItm* item = folder->GetFirstItem(type); item; item = folder->GetNextItem(item))
-        {
-            std::string name = JoinName(prefix, separator, item->GetName());
-            if (AddAni(name.c_str(), item))
-                ++count;
-            else
-                Kel_ReportDamagedItem(item);
-            if (m_pKel)
-                m_pKel->UpdateLoadProgressFunc(item);
-        }
-    }
+    auto add = [&](CRezItm* item, const char* name) {
+        if (AddAni(name, item))
+            ++count;
+        else
+            Kel_ReportDamagedItem(item);
+        // Progress counts items, so a damaged one moves it on as well.
+        if (m_pKel)
+            m_pKel->UpdateLoadProgressFunc(item);
+    };
+    CNamePath path(prefix, separator);
+    WalkAnis(folder, path, add);
     return count;
 }
 
